The test of how plugins report their end covers two situations: COM outlives the engine, or COM ends while the engine is still alive. In both, COM is running when the plugins register. A host thread that has no COM for the engine's whole life is not covered, so a plugin that misreports its end there would go unnoticed. Please cover that situation with the same strictness as the other two. In all three, also check that the full set of registrars is requested in the usual order, so that a missing plugin is easier to trace to its cause.

The test runs its body once per `Case`, and a `Case` holds only a name and the flag `com_outlives_engine`. Whatever the flag says, the body calls `CoInitializeEx` and asserts `S_OK` before it builds the engine. The flag then decides only whether `CoUninitialize` runs inside the engine's block or after it, and which `com` value is expected. So every plugin registers with an apartment present, and "no COM" at the end always means "COM was there and has been ended".

That leaves a gap in what the test proves. A plugin that looked at the apartment when it registered, and merely noticed later that it had gone, would pass both cases. So would a plugin that reports its end only if COM was present at registration. The comment above the test says that checking both ways keeps the report from being a constant. That is true, but it says nothing about an apartment that never existed during the engine's life.

One flag cannot express a third situation. A second bool beside `com_outlives_engine` would allow four combinations, and one of them, COM outliving the engine without ever being started, makes no sense. I prefer a local enum, `ComLife`, with one value per situation: `kOutlivesEngine`, `kEndsBeforeEngine` and `kNotStarted`. The expected text goes into the table as `reported`, because two of the three situations share the answer "false" and deriving it from the enum in the assertion would hide that. A separate test for the new situation would repeat the trace handling and the comparison of the plugin lists, so a third row is the smaller step.

The values show the difference. For "COM ends first", the present flag is false: COM is initialised, then ended before the engine's closing brace, and each `com` value must be "false". With the new table the same calls happen in the same order and the same value is expected. For "COM not started", the flag has no suitable setting today, since false would still initialise COM first. With `kNotStarted`, neither `CoInitializeEx` nor `CoUninitialize` is called, and each plugin must still report its end with `com` equal to "false".

The COM calls have to stay balanced. `CoInitializeEx` now runs for every value except `kNotStarted`, and each of the other two values matches exactly one of the two `CoUninitialize` conditions. An unmatched `CoUninitialize` in the new case would be a bug in the test itself, which is why both conditions compare with a specific enum value instead of negating one. The `S_OK` assertion stays for the cases that start COM, because `S_FALSE` would still mean that their single `CoUninitialize` does not end the apartment.

The new row relies on the thread having no apartment when it begins, so I put it last. The first two rows each assert `S_OK` and release COM once, which leaves the thread without an apartment. If something did keep COM alive beyond those rows, the plugins in the last one would probably report "true", and the comparison with "false" would fail. No extra precondition check is needed for that.

The second thing to pin down is the list of requested registrars. The test currently reads only the "plugin_destroyed" events after the engine has ended, so a missing plugin could mean that its registrar was never requested or that its end was never reported. `RegisterAppPlugins` is documented to ask for the registrars in a fixed order, with no condition on COM, so comparing the "registrar" events with `kTable` is justified in every situation. I read the trace once into `events` and take both kinds of event from it, before the file is deleted.

The check that no plugin has ended before the engine's block closes applies unchanged to the new case, as do the sorting and the comparison after the loop over `ended`. What the test should pin down for a thread without COM is therefore the full order of requests, an end reported by every expected plugin, and "false" for `com` in each report. `SCOPED_TRACE` already puts the case name into any failure, so the new row needs only a clear name.

@@ -84,21 +84,33 @@
 }
 
 // Real plugins release COM objects when their registrar ends, so the stand-ins report whether the
-// apartment was still there. Checked both ways, so that the report cannot be a constant.
+// apartment was still there. Checked both ways, so that the report cannot be a constant, and also
+// without COM from the start, so that it cannot depend on an apartment seen at registration.
 TEST(AppPlugins, EveryLoadedPluginReportsItsEndAndWhetherCOMWasStillThere) {
+  // How long COM is initialised on this thread, compared with the life of the engine.
+  enum class ComLife { kOutlivesEngine, kEndsBeforeEngine, kNotStarted };
   struct Case {
     const char* name;
-    bool com_outlives_engine;
+    ComLife com_life;
+    const char* reported;  // the "com" value expected from every plugin
   };
-  const Case cases[] = {{"engine ends first", true}, {"COM ends first", false}};
+  const Case cases[] = {
+      {"engine ends first", ComLife::kOutlivesEngine, "true"},
+      {"COM ends first", ComLife::kEndsBeforeEngine, "false"},
+      // Last, because the cases above assert that the thread starts without an apartment and
+      // leave it that way.
+      {"COM not started", ComLife::kNotStarted, "false"},
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::wstring trace_path = TempFilePath(L"kpd");
     SetEnvironmentVariableW(L"KESTRELA_TRACE", trace_path.c_str());
-    // S_FALSE would mean that COM was already initialised on this thread. The single
-    // CoUninitialize of each case would then not end the apartment, and the second case would
-    // prove nothing.
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    if (test.com_life != ComLife::kNotStarted) {
+      // S_FALSE would mean that COM was already initialised on this thread. The single
+      // CoUninitialize of the case would then not end the apartment, and the cases that expect
+      // no COM would prove nothing.
+      ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    }
     {
       const FlutterDesktopEngineProperties properties = BundleEngineProperties();
       flutter::FlutterEngine engine(properties);
@@ -106,20 +118,29 @@
       RegisterAppPlugins(&engine);
       // The engine is still alive here and is destroyed at the closing brace, so its plugins end
       // after COM has gone.
-      if (!test.com_outlives_engine) CoUninitialize();
+      if (test.com_life == ComLife::kEndsBeforeEngine) CoUninitialize();
       // With no plugin ended yet, the events read after the block must come from the engine's
       // teardown.
       EXPECT_TRUE(EventsNamed(ReadTrace(trace_path), "plugin_destroyed").empty());
     }
-    if (test.com_outlives_engine) CoUninitialize();
+    if (test.com_life == ComLife::kOutlivesEngine) CoUninitialize();
     SetEnvironmentVariableW(L"KESTRELA_TRACE", nullptr);
-    const std::vector<TraceEvent> ended = EventsNamed(ReadTrace(trace_path), "plugin_destroyed");
+    const std::vector<TraceEvent> events = ReadTrace(trace_path);
+    const std::vector<TraceEvent> ended = EventsNamed(events, "plugin_destroyed");
     DeleteFileW(trace_path.c_str());
+
+    // The requests do not depend on COM. With all of them made, a plugin missing below did not
+    // register or did not report its end.
+    std::vector<std::string> requested;
+    for (const TraceEvent& registrar : EventsNamed(events, "registrar")) {
+      requested.push_back(registrar.at("name"));
+    }
+    EXPECT_EQ(requested, kTable);
 
     std::vector<std::string> plugins;
     for (const TraceEvent& plugin : ended) {
       plugins.push_back(plugin.at("plugin"));
-      EXPECT_EQ(plugin.at("com"), test.com_outlives_engine ? "true" : "false") << plugin.at("plugin");
+      EXPECT_EQ(plugin.at("com"), test.reported) << plugin.at("plugin");
     }
     // Sorting leaves the order of destruction unchecked, while a missing or repeated plugin still
     // fails.
